A script started with `js <filename>` cannot be stopped from the shell that started it. Ctrl+C does nothing while the script runs, so an endless loop holds the command until someone enters `js -k` elsewhere, and that ends every running app. Closing the shell's pipe does not end the script either.

Ctrl+C, or a broken pipe, should end the script this command is running, even one that never prints, and leave other apps alone. Ctrl+C should also work after other keys were typed. It is acceptable that input typed during a run is discarded.

`cli_command_js` discards its `pipe` argument with `(void)pipe` and then calls `js_runner_run` directly. That call returns only when the script, its promise jobs and its timers have ended, or when the app was aborted. Nothing in the command looks at the pipe in the meantime, so a Ctrl+C byte stays unread and a broken pipe goes unnoticed. The CLI registry declares `cli_is_pipe_broken_or_is_etx_next_char` for exactly this purpose in long-running commands, but this command has no loop of its own in which to call it.

The runner already offers the right way to stop one script. `js_runner_abort` takes a thread, stops script code even in an endless loop, and may be called from any thread. `js_runner_abort_all`, which the `-k` branch uses, would also end apps started by other shells, so it is the wrong call for Ctrl+C. The app runs on the thread that calls `js_runner_run`, so the thread to pass is the command's own, taken with `rova_thread_get_current` before the run begins.

The remaining question is who checks the pipe. The cheapest place would be `js_console_cb`, because it is called on the app's thread whenever the script prints. However, a script such as `while(true) {}` never prints, and that is the case where the user needs Ctrl+C most. A kernel timer does not fit either: its callback runs on the shared timer task, while the registry's check reads the standard input of the calling thread. I therefore start a small helper thread for the length of the run.

The helper first calls `pipe_install_as_stdio`, so that its own standard input is the shell's pipe. Without that step, the Ctrl+C check would read a stream unrelated to the shell. It then waits on a semaphore for at most 50 ms at a time and looks at the pipe after each time-out. The semaphore is what ends the helper: `run_interruptible` releases it as soon as `js_runner_run` returns, so a finished script does not have to wait out the rest of a polling interval.

Each call of the registry's check consumes one waiting byte, whether or not it is Ctrl+C. With a single call per poll, a Ctrl+C typed after a line of text would take effect only after one interval per preceding character. I therefore repeat the check within one poll while `pipe_bytes_available` reports more input. The price is that keys typed during a run are discarded once a poll takes them, whereas today the command leaves them in the pipe. The pipe interface has no way to look at a byte without taking it, so I accept that.

There is a race at the start of a run. The helper may see Ctrl+C before the runner has registered the app, for example while it is still reading the file from storage, and `js_runner_abort` then returns false. The byte is already consumed by that time, so the helper must remember it. `interrupted` stays true once set, and the abort is tried again at each following poll until it returns true. After that the helper has nothing left to do and leaves its loop.

The end of a run needs the same care. If Ctrl+C arrives just as the script finishes, the abort either reaches an app that is already ending, which the runner allows, or finds no app and returns false. In both cases the helper ends, because the semaphore is released right after the run. If the helper has already left after a successful abort, the release only raises a count that nobody waits for. `run_interruptible` joins the helper before it frees the semaphore and before `watch` goes out of scope, so the helper never uses either afterwards. The join also means that the helper has stopped reading the pipe before the command returns to the shell.

Take a file that holds `while(true) {}`, with the user pressing Ctrl+C after one second. Under the present lines the byte 0x03 stays in the pipe and `js_runner_run` does not return. Under the new lines the helper's next poll, at most about 50 ms later, reads 0x03, sets `interrupted` and aborts the app on the command's thread. The run then returns and the command closes its record. If the user types `ab` and then Ctrl+C between two polls, the three checks give false, false and true within one poll, with the same result.

A script that ends after 10 ms behaves as it does now. The helper's first action after installing the pipe is the wait, the semaphore is released during that wait, and the pipe is never examined, so input typed ahead survives. The result of `js_runner_run` is passed on unchanged, and the `Error running script` message is still printed for every value other than `JsRunnerErrorNone`. Which value the runner returns after an abort still has to be checked; it is probably `JsRunnerErrorNone`, since no listed error describes an abort.

The helper gets a 4096-byte stack, the registry's own default for a command. That should be enough for the polling and the abort request, because the script itself keeps running on the command's thread. The header comment should also mention the new way to stop a script, since `-k` is the only one it describes.

A test should run an endless script on a real pipe, send 0x03 from the other side and expect the command to return. The same test with ordinary characters before 0x03 pins the repeated check, and one that closes the pipe instead pins the broken case. A further test should keep a second app running on another thread and confirm that it survives the Ctrl+C. Finally, a script that ends by itself should still return normally, with its console output and any error message intact.

@@ -1,5 +1,6 @@
 // The "js" command: runs a script file as a JS app on the command's own
-// thread with its console on the shell, or aborts every running app.
+// thread with its console on the shell, or aborts every running app. Ctrl+C
+// or a broken pipe ends the script that the command itself runs.
 #include "js_runner/js_runner.h"
 
 #include "cli/cli_registry.h"
@@ -17,6 +18,10 @@
 constexpr size_t CliHeapSize = 65536;
 // Used when no -i is given.
 constexpr const char* CliAppId = "app.vexa.cli";
+// The pause between two looks at the pipe, so about the longest that Ctrl+C goes unnoticed.
+constexpr uint32_t InterruptPollMs = 50;
+// The watching thread only polls and asks for the abort; the script does not run on it.
+constexpr uint32_t InterruptStackSize = 4096;
 
 // The optionals tell an option that was not given from one given with empty text.
 struct JsCliParams {
@@ -87,10 +92,52 @@
     fflush(stdout);
 }
 
+// Shared by the command's thread and the thread that watches the pipe during a run.
+struct InterruptWatch {
+    JsRunner* runner;
+    PipeSide* pipe;
+    RovaThread* app_thread;
+    // Released once, when the run has returned.
+    RovaSemaphore* run_ended;
+};
+
+int32_t interrupt_watch_thread(void* context) {
+    auto& watch = *static_cast<InterruptWatch*>(context);
+    // The check below reads the calling thread's standard input, which must be the shell's pipe.
+    pipe_install_as_stdio(watch.pipe);
+    // Remembered across polls, because the check consumes the Ctrl+C byte.
+    bool interrupted = false;
+    while(rova_semaphore_acquire(watch.run_ended, rova_ms_to_ticks(InterruptPollMs)) != RovaStatusOk) {
+        // One byte is taken per check, so go on to find a Ctrl+C behind other typed text.
+        while(!interrupted) {
+            interrupted = cli_is_pipe_broken_or_is_etx_next_char(watch.pipe);
+            if(pipe_bytes_available(watch.pipe) == 0) break;
+        }
+        // False while the runner does not know the app yet: tried again at the next poll.
+        if(interrupted && js_runner_abort(watch.runner, watch.app_thread)) break;
+    }
+    return 0;
+}
+
+// Runs the script on the calling thread while a second thread watches the pipe. Both have ended
+// when this returns.
+JsRunnerError run_interruptible(JsRunner* runner, PipeSide* pipe, const char* id, const char* path) {
+    InterruptWatch watch = {runner, pipe, rova_thread_get_current(), rova_semaphore_alloc(1, 0)};
+    RovaThread* watcher = rova_thread_alloc_ex("JsCliWatch", InterruptStackSize, interrupt_watch_thread, &watch);
+    rova_thread_start(watcher);
+    const JsRunnerError error = js_runner_run(runner, id, path, CliHeapSize, js_console_cb, nullptr);
+    rova_semaphore_release(watch.run_ended);
+    // Joined first: the watcher uses the semaphore, this frame and the pipe until it ends.
+    rova_thread_join(watcher);
+    rova_thread_free(watcher);
+    rova_semaphore_free(watch.run_ended);
+    return error;
+}
+
 } // namespace
 
 void cli_command_js(PipeSide* pipe, RovaString* args, void* context) {
-    (void)pipe, (void)context;
+    (void)context;
     JsCliParams params;
     // Checked before the record is opened, so this return has nothing to close.
     if(!parse_args(args, "i:k", take_option, &params) || !validate_params(params)) {
@@ -103,8 +150,7 @@
     } else {
         // The pointer belongs to params, which outlives the run call.
         const char* id = params.app_id ? params.app_id->c_str() : CliAppId;
-        const JsRunnerError error =
-            js_runner_run(runner, id, params.script_path->c_str(), CliHeapSize, js_console_cb, nullptr);
+        const JsRunnerError error = run_interruptible(runner, pipe, id, params.script_path->c_str());
         if(error != JsRunnerErrorNone) printf("Error running script: %s", js_runner_get_error_message(error));
     }
     // Both branches end here, which balances the open above.
